The data edit tests check calls that return 0 mostly by the returned count, and the fixture's stations are nearly identical. A weight call with a bad index could still alter a weight or refresh a station unnoticed. The tests should confirm that such calls change no weight and cause no refresh. They should also cover stations that differ: one with an extra row, one that already has the weight, and one already cleared. Finally, they should show that Undo restores the current station while the other stations keep the edit. Program behaviour stays as it is.

The header for these edits makes two promises about stations. SetFrequencyWeight reaches every station that has an observed value at the given place, and each edit refreshes the stations it changed. The returned int is how many stations took the weight or changed. The tests therefore need to compare three things: the count, the stored values and the set of refreshed stations. In several places they compare only the first.

The clearest gap is in the test for out-of-range weight indices. It calls SetFrequencyWeight with kind 3, row 1, frequency 9 and frequency -1, and expects 0 each time. If the function returned 0 for frequency 9 but wrote 0.5 into some other slot first, the test would still pass. layeredProfile gives every kind one row of weights, all 1.0, so after the four calls I can compare each station's weights for each kind with a single row of five 1.0 values. The refresh set must also be empty, because no station changed.

The deletion test has the same weakness at its end. It repeats the deletion of frequencies 1 and 3 and then passes an empty list, expecting 0 from both calls. The refresh set still holds all four stations from the first deletion, so a needless refresh in the repeated call would not show. Clearing the set before the two calls and requiring it to be empty afterwards makes that visible.

The second need is variety among the stations. The deletion test builds a second row of kind 0 at station 1 with three push_back calls, and I want the same row for a weight test. I move that setup into the fixture as addSecondRow, with a mutable accessor beside the existing const st. The values stay the same: observed and calculated are 7.0 and the weights are 1.0. Keeping st const means the checks cannot alter a station by accident.

With that row in place, a weight of 0.5 for kind 0, row 1, frequency 2 should be taken by station 1 alone. The expected count is 1, the new row becomes 1.0, 1.0, 0.5, 1.0, 1.0, row 0 stays at 1.0 throughout, and the refresh set is {1}. The present out-of-range call with row 1 covers only the case where no station has that row, so it cannot tell a check per station from a check made once for the whole profile.

The next case is a station that already has the weight. I set station 0 to 0.5 at kind 1, row 0, frequency 1, and then ask for 0.5 there. Station 2 has no observed value at that place, so it keeps 1.0. Stations 1 and 3 are the ones that change, which gives a count of 2 and a refresh set of {1, 3}. This agrees with the existing parameterised case that sets 1.0 over weights of 1.0 and expects neither a change nor a refresh.

Deletion gets the matching case. I clear frequency 3 at station 2 by hand for every kind, with MissingValue in observed and calculated and 0.0 in weights, which is the state the header describes for a deleted frequency. Deleting frequency 3 should then return 3 and refresh {0, 1, 3}. The repeated deletion only covers the case where all stations are already clear, so a function that decided once for the whole profile could pass it. The mixed case rules that out.

The undo test needs a clearer comment as well as more checks. Its comment says that a deletion across four stations is undone by a single Undo, while the assertions look only at station 1. An undounit holds one station's index, observations and weights, so one step can restore only that station. After both undo steps, I check that stations 0, 2 and 3 still have MissingValue at frequency 0 of kind 0, and still have weight 0.0 at frequencies 0 and 4 of kind 2. The comment then says which station comes back and why.

I considered recording every refresh in order, or how often each station is refreshed, instead of a set. The header promises that changed stations are refreshed but does not say how often, so an exact count would fix a detail the program has not promised. For the same reason I leave out deletion with indices outside the frequencies, because the header does not define that result. I also do not assert how many snapshots the history holds.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new expectation rests on the header's wording, the snapshot structure or a result the tests already require. The no-op station computer in SetUp also keeps the stored values predictable, since a refresh that recomputes cannot overwrite them.

@@ -35,6 +35,15 @@
         session.addObserver(&refreshes);
     }
     const StationData& st(int i) const { return session.profile().stations[static_cast<std::size_t>(i)]; }
+    // Direct access, to give one station a state of its own before an edit.
+    StationData& mutableStation(int i) { return session.profile().stations[static_cast<std::size_t>(i)]; }
+    // Gives station i a second row of kind 0, observed and calculated as 7.0 and weighted 1.
+    void addSecondRow(int i) {
+        StationData& s = mutableStation(i);
+        s.observed[0].push_back(arofdouble(5, 7.0));
+        s.calculated[0].push_back(arofdouble(5, 7.0));
+        s.weights[0].push_back(arofdouble(5, 1.0));
+    }
 
     Session session;
     Refreshes refreshes;
@@ -78,15 +87,36 @@
     EXPECT_EQ(SetFrequencyWeight(session, 1, 1, 1, 0.5), 0);
     EXPECT_EQ(SetFrequencyWeight(session, 1, 0, 9, 0.5), 0);
     EXPECT_EQ(SetFrequencyWeight(session, 1, 0, -1, 0.5), 0);
+    // Every weight still has its starting value of 1.0, and no station is refreshed.
+    for (int i = 0; i < 4; ++i)
+        for (std::size_t k = 0; k < DataKindCount; ++k)
+            EXPECT_EQ(st(i).weights[k], ararofdouble(1, arofdouble(5, 1.0))) << i << k;
+    EXPECT_TRUE(refreshes.stations.empty());
+}
+
+// Only station 1 has a row 1 of kind 0, so it alone takes the weight, and its row 0 stays.
+TEST_F(DataEdits, WeightReachesOnlyStationsWithTheRow) {
+    addSecondRow(1);
+    EXPECT_EQ(SetFrequencyWeight(session, 0, 1, 2, 0.5), 1);
+    EXPECT_EQ(st(1).weights[0][1], (arofdouble{1.0, 1.0, 0.5, 1.0, 1.0}));
+    EXPECT_EQ(st(1).weights[0][0], arofdouble(5, 1.0));
+    EXPECT_EQ(refreshes.stations, (std::set<int>{1}));
+}
+
+// Station 0 has the weight already and station 2 has no value there, so only stations 1 and 3 are
+// counted and refreshed.
+TEST_F(DataEdits, WeightSkipsStationsThatAlreadyHaveIt) {
+    mutableStation(0).weights[1][0][1] = 0.5;
+    EXPECT_EQ(SetFrequencyWeight(session, 1, 0, 1, 0.5), 2);
+    for (int i : {0, 1, 3}) EXPECT_EQ(st(i).weights[1][0][1], 0.5) << "station " << i;
+    EXPECT_EQ(st(2).weights[1][0][1], 1.0);
+    EXPECT_EQ(refreshes.stations, (std::set<int>{1, 3}));
 }
 
 // The extra row at station 1 shows that deletion reaches every row, not only row 0. Deleted slots
 // get MissingValue in observed and calculated and a weight of 0.
 TEST_F(DataEdits, DeletingClearsEveryKindAndRowAtEveryStation) {
-    // A second row of kind 0 at station 1.
-    session.profile().stations[1].observed[0].push_back(arofdouble(5, 7.0));
-    session.profile().stations[1].calculated[0].push_back(arofdouble(5, 7.0));
-    session.profile().stations[1].weights[0].push_back(arofdouble(5, 1.0));
+    addSecondRow(1);
     // The count is the number of stations changed, not the number of values cleared.
     EXPECT_EQ(DeleteFrequencies(session, {1, 3}), 4);
     for (int i = 0; i < 4; ++i)
@@ -99,13 +129,28 @@
                     EXPECT_EQ(st(i).weights[k][r][f] == 0.0, gone) << i << k << r << f;
                 }
     EXPECT_EQ(refreshes.stations, (std::set<int>{0, 1, 2, 3}));
-    // Nothing left to delete.
+    // Nothing left to delete, so nothing is refreshed again.
+    refreshes.stations.clear();
     EXPECT_EQ(DeleteFrequencies(session, {1, 3}), 0);
     EXPECT_EQ(DeleteFrequencies(session, {}), 0);
+    EXPECT_TRUE(refreshes.stations.empty());
 }
 
-// A deletion across four stations is undone by a single Undo, and so is a weight set at all four
-// stations (kind 2, frequency 4).
+// Station 2 is cleared at frequency 3 beforehand, so the deletion changes only the other three.
+TEST_F(DataEdits, DeletingSkipsStationsAlreadyCleared) {
+    for (std::size_t k = 0; k < DataKindCount; ++k) {
+        mutableStation(2).observed[k][0][3] = MissingValue;
+        mutableStation(2).calculated[k][0][3] = MissingValue;
+        mutableStation(2).weights[k][0][3] = 0.0;
+    }
+    EXPECT_EQ(DeleteFrequencies(session, {3}), 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(st(i).observed[0][0][3], MissingValue) << "station " << i;
+    EXPECT_EQ(refreshes.stations, (std::set<int>{0, 1, 3}));
+}
+
+// A single Undo takes back a deletion across four stations at the current station, and likewise a
+// weight set at all four (kind 2, frequency 4). A snapshot holds one station, so the other three
+// keep both edits.
 TEST_F(DataEdits, OneUndoStepBringsTheCurrentStationBack) {
     session.SelectStation(1);
     const StationData before = st(1);
@@ -117,6 +162,11 @@
     ASSERT_EQ(SetFrequencyWeight(session, 2, 0, 4, 0.0), 4);
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(st(1).weights[2][0][4], 1.0);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(st(i).observed[0][0][0], MissingValue) << "station " << i;
+        EXPECT_EQ(st(i).weights[2][0][0], 0.0) << "station " << i;
+        EXPECT_EQ(st(i).weights[2][0][4], 0.0) << "station " << i;
+    }
 }
 
 }  // namespace
